The notification recorder can only answer a notification with its default action, always 200 ms after it arrives. Tests of the real meter therefore cannot play a user who presses another button, or one who answers sooner or later.

Let `--invoke KEY` choose the action. It may be repeated, and the first given key that a notification offers is invoked. A notification that offers none of them gets no answer, unless `--invoke-default` is also given, which then answers it as today. Let `--answer-delay MS` set the wait, still 200 by default. An empty key, or a delay that is not a non-negative integer, should end the program with status 2.

The recorder's answering behaviour is a single boolean today. When `invokeDefault` is true, the callback given to `setOnNotify` takes the notification's id and starts a 200 ms single-shot timer that calls `invokeAction` with the literal key "default". When it is false, nobody ever answers. The key and the delay are both constants inside the callback, so a test that starts this program has no way to reach any other answer.

That is a real limit for a tool that stands in for a user. A notification carries its own list of actions, and a desktop shows the ones other than "default" as buttons. The recorder class is not the obstacle: `invokeAction` takes any action key, and `RecordedNotification` already holds `actions`. Only this program's command line is too narrow, so the work belongs here and needs nothing new from the header.

I want `--invoke KEY` to invoke a key only where the notification offers it. A user cannot press a button that is not there, and a test that got an answer for a missing button would pass for the wrong reason. In the desktop notification protocol, `actions` alternates between a key and its label, so a plain `contains` on the list would be wrong: it could match a label. I therefore compare only the even positions, starting at 0. If the list has an odd length, its last entry is still treated as a key, which is harmless.

One run may produce notifications with different buttons, so a single key is not always enough. Making the option repeatable covers that, because `QCommandLineParser::values` returns the keys in the order in which they were given. I let the command line's order decide and not the notification's order, since the person writing the test controls the former. I considered a mapping from notification to key, but it would need a small syntax of its own, and an ordered list of preferences is enough to start with.

`--invoke-default` has to keep its present meaning, because test scripts probably pass it already. Today it invokes "default" without looking at `actions`, and I leave that alone. Used together with `--invoke`, it becomes the fallback for a notification that offers none of the named keys. Making the two options exclude each other would also work, but the fallback is more useful and needs only one extra condition. When only `--invoke-default` is given, the list of keys is empty, the lookup finds nothing, and the key becomes "default" exactly as before.

Take a notification whose `actions` are "default", "Open", "snooze", "Snooze". Under the present code, `--invoke-default` leads to `invokeAction(id, "default")` after 200 ms, and no option leads to "snooze". Under the new code, `--invoke snooze --answer-delay 50` leads to `invokeAction(id, "snooze")` after 50 ms. If the next notification has only "default" and "Open", the same command line leaves it unanswered, while adding `--invoke-default` answers it with "default", also after 50 ms. Passing `--invoke Open` answers neither of them, because "Open" is a label.

The delay becomes an option whose default value is "200", so a command line without it waits as long as today. I parse it with `toInt` and refuse anything that is not an integer or is below zero, so "soon" and "-5" both end the program with status 2. Zero is allowed: the answer still goes through the timer, so it runs only after the callback has returned to the event loop. An empty key is refused in the same way, because the lookup uses an empty string to mean that no key was found. Both checks come before the signal setup, next to the earlier usage check that also returns 2.

The timer's lambda has to capture the key by value, as it already does with the id, because the local variable is gone when the timer fires. The recording itself does not change: the JSON line is written and flushed before any answer is considered, so a test that reads the output sees the same content whichever options are set. The usage comment at the top must describe the new options and the fallback.

A test should pin down that a named key is invoked when offered, that a label never counts as a key, and that the first given key wins when two are offered. It should also check that a notification without a match stays unanswered, that `--invoke-default` alone still answers with "default", and that an empty key or a bad delay gives status 2. For timing, I would only assert that an answer does not come before the requested delay, since an upper bound would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 // The recording notification service as a program of its own, for tests that run the real meter:
-//   tests_notification_recorder --out FILE [--invoke-default]
+//   tests_notification_recorder --out FILE [--invoke KEY]... [--invoke-default] [--answer-delay MS]
 // It claims org.freedesktop.Notifications on the session bus (DBUS_SESSION_BUS_ADDRESS), prints "ready" once
 // the name is its own, appends one JSON object a line to FILE for every Notify, and ends on SIGTERM or SIGINT.
-// With --invoke-default it also answers each notification, a moment later, as a user clicking it would.
+// With --invoke it also answers, a moment later, as a user pressing a button would: the first KEY given that the
+// notification offers is invoked. With --invoke-default it answers each notification not answered that way as a
+// user clicking it would. --answer-delay sets how long the moment is, in milliseconds (200 unless given).
 #include "support/NotificationRecorder.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +29,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// The first of `keys` that is offered in `actions`, or an empty string when none is. `actions` alternates
+// between an action's key and its label, and only the keys count.
+QString firstOfferedKey(const QStringList& keys, const QStringList& actions)
+{
+    for (const QString& key : keys) {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                return key;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +53,32 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption invoke(QStringLiteral("invoke-default"),
                                     QStringLiteral("Invoke each notification's default action."));
+    const QCommandLineOption invokeKey(QStringLiteral("invoke"),
+                                       QStringLiteral("Invoke action KEY where it is offered; may be repeated."),
+                                       QStringLiteral("KEY"));
+    const QCommandLineOption answerDelay(QStringLiteral("answer-delay"),
+                                         QStringLiteral("Milliseconds to wait before answering (default 200)."),
+                                         QStringLiteral("MS"), QStringLiteral("200"));
     parser.addOption(out);
     parser.addOption(invoke);
+    parser.addOption(invokeKey);
+    parser.addOption(answerDelay);
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "tests_notification_recorder: --out FILE is required\n");
+        return 2;
+    }
+
+    const QStringList invokeKeys = parser.values(invokeKey);
+    if (invokeKeys.contains(QString())) {
+        std::fprintf(stderr, "tests_notification_recorder: --invoke needs an action key\n");
+        return 2;
+    }
+    bool delayIsNumber = false;
+    const int answerDelayMs = parser.value(answerDelay).toInt(&delayIsNumber);
+    if (!delayIsNumber || answerDelayMs < 0) {
+        std::fprintf(stderr, "tests_notification_recorder: --answer-delay needs a non-negative integer\n");
         return 2;
     }
 
@@ -68,10 +105,13 @@
     recorder.setOnNotify([&](const tarnivelo::testing::RecordedNotification& notification) {
         file.write(QJsonDocument(notification.toJson()).toJson(QJsonDocument::Compact) + '\n');
         file.flush();
-        if (invokeDefault) {
+        QString key = firstOfferedKey(invokeKeys, notification.actions);
+        if (key.isEmpty() && invokeDefault) {
+            key = QStringLiteral("default");
+        }
+        if (!key.isEmpty()) {
             const uint id = notification.id;
-            QTimer::singleShot(200, &recorder,
-                               [&recorder, id] { recorder.invokeAction(id, QStringLiteral("default")); });
+            QTimer::singleShot(answerDelayMs, &recorder, [&recorder, id, key] { recorder.invokeAction(id, key); });
         }
     });
     std::printf("ready\n");
